After the user accepts a share, a phone on a slow link can be dropped with "the phone stopped sending" while its bytes are still coming in. Time without contact is measured from the last complete frame, so one large frame that takes longer than 45 seconds looks like silence. The arrival of part of a frame's body should count as hearing from the phone, while a phone that really goes quiet must still be dropped after the same limit. A large frame should also stop occupying about twice the memory that the shared buffer budget reserves for it.

readFrames works on whole frames. It reads the 4-byte length, reserves that many bytes from the budget through holdBuffers, raises the socket's read buffer to at least the frame's length, and then returns until bytesAvailable covers the full body. Only then does it resize m_frame, copy the body across and set m_lastHeard. Until the last byte of a body arrives, nothing in this object records that anything is happening.

That matters in watchdogTick. Once a share is accepted, the check is now - m_lastHeard > kSilenceLimit, and its result is "the phone stopped sending". Because m_lastHeard moves after that only when a frame is complete, the check really measures the time since the last complete frame, or since the acceptance if no frame has been completed after it. On a fast link the two are nearly the same. On a slow one they are not, and the message is then untrue.

Take a frame with the prefix 00 08 00 00, which is 524,288 bytes, arriving at a steady 10,000 bytes per second. It needs a little over 52 seconds. If the previous frame finished at second 0 and the watchdog fires every 5 seconds, the tick at second 45 passes, because 45 is not greater than 45. The tick at second 50 ends the transfer, although about 500,000 bytes of the frame have already arrived and the rest is under three seconds away.

The second problem has the same cause. The socket has to hold the whole body before readFrames touches it, and then m_frame is resized to the same length while the socket still holds its copy. For the largest permitted frame, 5,242,880 bytes, that is about 10,485,760 bytes at the moment of the copy, whereas holdBuffers reserved 5,242,880 for the frame. The budget is meant to limit what connections hold in memory for phones, so the count should be close to the truth.

Both problems go away if the body moves into m_frame as it arrives. Each call to readFrames takes whatever the socket has, up to the end of the current frame, and appends it. If bytes were appended, m_lastHeard is set. If the frame is still short, the function returns and the next readyRead continues from there. The socket never needs room for a whole body, so its read buffer can stay at 64 KiB from start onwards.

I considered a smaller remedy, which is to set m_lastHeard at the top of readFrames whenever it runs. That would cure the false timeout but leave the double buffering and the repeated changes of the read buffer size. Raising the silence limit is worse, because it only moves the rate at which the fault appears and makes a phone that has really gone linger longer. Reading incrementally handles both with one rule.

An incremental reader has to remember how far it has got. I do not want a separate counter for that, because m_frame.size() can serve: the vector is cleared and given capacity when a length is accepted, and its size is then exactly the number of body bytes read. m_frameLength keeps its present role of carrying an accepted length from one call to the next. Together they describe a half-read frame completely, and the class needs no new state.

The price is that growing the vector zero-fills each new stretch before the socket overwrites it. Today, consecutive frames of equal size, up to kKeptFrameBuffer, avoid that fill. A stretch is normally at most 64 KiB, so I expect the cost to be small beside decrypting the same bytes, but the receive benchmark in the tree is the place to check it. Reserving the full length up front means the vector does not reallocate while a body comes in, and clearing it keeps its capacity, so the buffer is still reused between frames. The rule that gives back a buffer above kKeptFrameBuffer stays as it is.

Two small helpers in the anonymous namespace keep the loop readable. One takes the length prefix off the socket, or gives nothing while fewer than 4 bytes are there. The other appends what has arrived and returns how many bytes it added. It trims the vector to what read actually delivered, so a short or failed read cannot leave zero bytes posing as data. The range check on the length and the two failure exits stay in readFrames, since they depend on the connection.

What exactly counts as contact needs a decision. I count body bytes and not the prefix by itself, because a prefix only announces data. A complete frame still counts, since a length of zero is refused and the final body bytes of any frame therefore set m_lastHeard. In the slow example, the tick at second 50 finds bytes that arrived a moment before, the transfer goes on, and the frame is handled at about second 52. If the phone goes quiet in the middle of the frame, the same message appears once more than 45 seconds have passed since its last body bytes.

The memory figures change too. For the largest frame, m_frame reaches 5,242,880 bytes while the socket holds at most 65,536, so the total is about 5,308,416 instead of twice the frame. The reservation is still made before any of the body is read, and a budget that refuses still ends the connection with kTooMuch. I leave that order alone because it is what prevents an unreserved body from being collected at all.

A few edges need care. When several short frames arrive together, the append helper must stop at the current frame's end, so it asks for the smaller of the bytes available and the bytes missing. After a frame is handled, the connection may have ended, in which case m_socket is null. The loop condition tests the stage before the socket is used again, so the guarded reset of the read buffer size at the bottom has no purpose any more. If a connection ends in the middle of a frame, the partial body stays in m_frame until the object is destroyed, and the hold stays with it, so the budget does not understate it.

Some comments become wrong and have to follow. The constant's comment says the 64 KiB limit applies between frames, and its name says idle, yet the limit now applies throughout, so I rename it to kReadBuffer. The comment in answer speaks of silence counting from the last frame before the user answered, and it should speak of bytes. The reset of m_lastHeard in answer is still needed, because the user may take longer than 45 seconds to decide while nothing arrives.

A test should use a clock it moves by hand. After acceptance, it sends a prefix and part of a body, moves 40 seconds, sends more, moves another 40 and checks that a watchdog tick does not end the share. Then it moves 46 seconds with nothing sent and expects "the phone stopped sending". Separate cases should split the prefix across two writes, put two frames into one write, and send a frame larger than 64 KiB, each expecting the same frames to be handled in order.

@@ -32,8 +32,9 @@
 constexpr double kKeepAliveEvery = 10;
 constexpr double kProgressEvery = 0.1;
 constexpr int kCloseGraceMs = 2000;
-// Between frames the socket buffers no more than this; a frame's own size is held from the budget.
-constexpr qint64 kIdleReadBuffer = 64 * 1024;
+// The socket buffers no more than this, in the middle of a frame too. The frame itself collects in
+// m_frame, and its full size is held from the budget before any of its body is read.
+constexpr qint64 kReadBuffer = 64 * 1024;
 // A frame buffer up to this size is kept for the next frame; a bigger one goes back at once.
 constexpr std::size_t kKeptFrameBuffer = 1024 * 1024;
 
@@ -51,6 +52,34 @@
     std::int64_t id = 0;
     std::memcpy(&id, random.data(), sizeof id);
     return id;
+}
+
+// Takes the 4-byte big-endian length off the front of the next frame; none, and nothing taken,
+// while fewer than 4 bytes have arrived. For example, the prefix 00 00 01 00 gives 256.
+std::optional<std::uint32_t> takeFrameLength(QTcpSocket& socket)
+{
+    unsigned char prefix[4];
+    if (socket.bytesAvailable() < qint64(sizeof prefix))
+        return std::nullopt;
+    socket.read(reinterpret_cast<char*>(prefix), sizeof prefix);
+    return (std::uint32_t(prefix[0]) << 24) | (std::uint32_t(prefix[1]) << 16)
+        | (std::uint32_t(prefix[2]) << 8) | prefix[3];
+}
+
+// Moves what has arrived of a body of `length` bytes from the socket to the end of `frame`, whose
+// size is the count of body bytes read so far. Bytes of a following frame stay in the socket.
+// Returns how many bytes were added.
+std::size_t appendArrived(QTcpSocket& socket, Bytes& frame, std::size_t length)
+{
+    const std::size_t before = frame.size();
+    const qint64 wanted = std::min<qint64>(socket.bytesAvailable(), qint64(length - before));
+    if (wanted <= 0)
+        return 0;
+    frame.resize(before + std::size_t(wanted));
+    const qint64 got = socket.read(reinterpret_cast<char*>(frame.data() + before), wanted);
+    // A short or failed read must not leave the zero bytes of resize behind as if they had arrived.
+    frame.resize(before + std::size_t(std::max<qint64>(got, 0)));
+    return frame.size() - before;
 }
 
 } // namespace
@@ -108,7 +137,7 @@
 void QuickShareInbound::start()
 {
     // A phone that sends faster than frames are handled waits in the kernel.
-    m_socket->setReadBufferSize(kIdleReadBuffer);
+    m_socket->setReadBufferSize(kReadBuffer);
     // Each handshake step waits for the other side's answer: no coalescing delay.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Both signals lead to connectionLost. A second call does nothing once the stage is closed.
@@ -135,44 +164,42 @@
     readFrames();
 }
 
-// Each frame is a 4-byte big-endian length followed by that many bytes. m_frameLength carries a
-// length that has been read across calls until its body is complete, so the prefix is never read
-// twice.
+// Each frame is a 4-byte big-endian length followed by that many bytes. The body moves from the
+// socket to m_frame as it arrives, so the socket never holds a whole large frame. Between calls,
+// m_frameLength keeps the length of a half-read frame and the size of m_frame says how much of its
+// body is there, so no byte is read twice.
 void QuickShareInbound::readFrames()
 {
     while (m_stage != Stage::closed) {
         if (!m_frameLength) {
-            if (m_socket->bytesAvailable() < 4)
+            const auto length = takeFrameLength(*m_socket);
+            if (!length)
                 return;
-            unsigned char prefix[4];
-            m_socket->read(reinterpret_cast<char*>(prefix), 4);
-            // For example, the prefix 00 00 01 00 gives 256.
-            const std::uint32_t length = (std::uint32_t(prefix[0]) << 24) | (std::uint32_t(prefix[1]) << 16)
-                | (std::uint32_t(prefix[2]) << 8) | prefix[3];
             // Zero, or more than kMaxFrame (5,242,880 bytes), ends the connection.
-            if (length == 0 || length > kMaxFrame) {
+            if (*length == 0 || *length > kMaxFrame) {
                 end(failure(kNotUnderstood));
                 return;
             }
             // Reserves this frame plus the bytes the store is holding from the shared budget. When
             // the budget refuses, the connection ends rather than buffering.
-            if (!holdBuffers(length)) {
+            if (!holdBuffers(*length)) {
                 end(failure(kTooMuch));
                 return;
             }
             m_frameLength = length;
-            // With the 64 KiB idle limit, a larger frame could never be fully buffered, so
-            // bytesAvailable would stay below its length.
-            m_socket->setReadBufferSize(std::max<qint64>(kIdleReadBuffer, length));
-        }
-        if (m_socket->bytesAvailable() < *m_frameLength)
+            // One buffer for every frame: clear keeps the capacity, so a transfer does not allocate
+            // and fault in 512 KiB per piece.
+            m_frame.clear();
+            m_frame.reserve(*length);
+        }
+        // Any part of a body counts as hearing from the phone for the silence limit, so a large
+        // frame on a slow link is not taken for silence. A prefix alone does not count.
+        if (appendArrived(*m_socket, m_frame, *m_frameLength) > 0)
+            m_lastHeard = m_settings.clock();
+        // The rest comes with a later readyRead.
+        if (m_frame.size() < *m_frameLength)
             return;
-        // One buffer for every frame: a transfer does not allocate and fault in 512 KiB per piece.
-        m_frame.resize(*m_frameLength);
-        m_socket->read(reinterpret_cast<char*>(m_frame.data()), static_cast<qint64>(m_frame.size()));
         m_frameLength.reset();
-        // Any complete frame counts as hearing from the phone for the silence limit.
-        m_lastHeard = m_settings.clock();
         // Each exception becomes a result. A refused handshake first sends its alert to the phone,
         // a Problem gives its own text to the user, and anything else reads as not understood.
         // Before an offer exists, failure gives no result.
@@ -190,12 +217,10 @@
         }
         if (m_frame.capacity() > kKeptFrameBuffer)
             Bytes().swap(m_frame);
-        // After each frame, the hold shrinks back to the store's pending bytes alone.
+        // After each frame, the hold shrinks back to the store's pending bytes alone. If handling
+        // ended the connection, end has already cleared m_socket, and the loop then stops because
+        // the stage is closed.
         holdBuffers(0);
-        // If handling ended the connection, end has already cleared m_socket, and the loop then
-        // stops because the stage is closed.
-        if (m_socket)
-            m_socket->setReadBufferSize(kIdleReadBuffer);
     }
 }
 
@@ -422,7 +447,7 @@
         return;
     }
     m_accepted = true;
-    // Without this, silence would count from the last frame before the user answered, which may be
+    // Without this, silence would count from the last bytes before the user answered, which may be
     // over 45 seconds earlier, so the transfer would end at once.
     m_lastHeard = m_settings.clock();
     bool sent = false;
@@ -588,6 +613,7 @@
             end(ShareResult::of(ShareResult::Kind::missed));
         }
     } else if (now - m_lastHeard > kSilenceLimit) {
+        // Not one body byte came in all that time; a frame that is merely slow does not end here.
         end(ShareResult::failed("the phone stopped sending"));
     }
     // Checked again after the limits, because end may just have closed the connection. With the
